When systemctl itself runs but cannot reach the service manager, for example because there is no systemd or no bus, `Start` and `Stop` return `ERROR_EXCEPTION_IN_SERVICE`. That blames the service for a failure it had no part in. In that situation both should return `RPC_S_SERVER_UNAVAILABLE`, as `QueryState` does, so that callers can tell an absent manager from a refused request. Results for a reachable manager must stay as they are.

`Start` and `Stop` judge a finished systemctl by its exit code in the same way: 0 is success, `kExitUnitNotLoaded` becomes `ERROR_SERVICE_DOES_NOT_EXIST`, and any other code becomes `ERROR_EXCEPTION_IN_SERVICE`. The last step is too broad. systemctl uses its general failure code 1 when it cannot connect to the manager, but also when the manager refuses the job. `answer.error` does not help here, because systemctl was launched and ended normally, so it is `ERROR_SUCCESS`. The header describes `RPC_S_SERVER_UNAVAILABLE` as the answer for a manager that cannot be reached, with no systemd or no bus, and these two operations do not keep to that.

The exit code alone cannot separate the two causes, so I need a second piece of evidence. `QueryState` already provides it: its contract is to return `RPC_S_SERVER_UNAVAILABLE` when the manager does not answer. I therefore ask for the unit's state after an unexplained failure and adopt that one error. The error text of systemctl would be a weaker basis, since its wording can vary between versions. Querying before every start or stop would cost an extra process even on success, and the manager could still disappear between the two calls.

Both operations need the same judgement, so I put it in one helper, `ErrorOfFailedJob`, placed after `QueryState` and before `Start`. It takes the exit code rather than the whole `Answer`, because `Answer` is a private type of the class and the helper is a free function. Exit code 5 is still decided first, without a query, because it already names the cause.

Take `Start("demo.service")` on a machine without a bus, where systemctl exits with 1. At present the result is `ERROR_EXCEPTION_IN_SERVICE`, 1064. With the helper, the follow-up query gives `RPC_S_SERVER_UNAVAILABLE`, and `Start` returns 1722. If the manager is running and refuses the same request with exit code 1, the query succeeds and the result is still 1064. Any other outcome of the query, such as `ERROR_SERVICE_DOES_NOT_EXIST`, also leaves 1064 in place, so that callers see no new code for a refusal. The state that the query returns is ignored, because a stopped or running unit says nothing about why the job failed.

The price is a second systemctl run on the failure path, with a time-out of its own. If the manager stops answering just after the first call fails, the caller can wait for up to one more time-out before it gets 1722, which is then the right answer. Tests should pin down both operations with a systemctl substitute that exits with 1 for every verb, expecting 1722, and with one that fails only the start or stop but answers the query, expecting 1064. Exit code 5 should still give 1060, and exit code 0 should still give success.

@@ -143,6 +143,22 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The error for a start or stop that systemctl ended with `exitCode`, which is not 0.
+DWORD ErrorOfFailedJob(const ServiceControl& control, const std::string& unit, int exitCode) {
+    if (exitCode == kExitUnitNotLoaded) return ERROR_SERVICE_DOES_NOT_EXIST;
+    // systemctl exits with 1 when the manager refuses the job and also when it cannot reach the
+    // manager at all. A query tells the two apart, because it needs the manager as well. It is a
+    // systemctl call of its own, with its own time-out, and is made only after a failure.
+    DWORD state = 0;
+    if (control.QueryState(unit, state) == RPC_S_SERVER_UNAVAILABLE) return RPC_S_SERVER_UNAVAILABLE;
+    // The manager answered, so the failure belongs to this unit, whatever state it is in.
+    return ERROR_EXCEPTION_IN_SERVICE;
+}
+
+}  // namespace
+
 DWORD ServiceControl::Start(const std::string& unit) const {
     if (!IsUnitName(unit)) return ERROR_INVALID_NAME;
     // With --no-block success means only that the job was queued; QueryState tells whether the
@@ -150,7 +166,7 @@
     const Answer answer = Call({"start", "--no-block", "--", unit});
     if (answer.error != ERROR_SUCCESS) return answer.error;
     if (answer.exitCode == 0) return ERROR_SUCCESS;
-    return answer.exitCode == kExitUnitNotLoaded ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_EXCEPTION_IN_SERVICE;
+    return ErrorOfFailedJob(*this, unit, answer.exitCode);
 }
 
 DWORD ServiceControl::Stop(const std::string& unit) const {
@@ -159,7 +175,7 @@
     const Answer answer = Call({"stop", "--no-block", "--", unit});
     if (answer.error != ERROR_SUCCESS) return answer.error;
     if (answer.exitCode == 0) return ERROR_SUCCESS;
-    return answer.exitCode == kExitUnitNotLoaded ? ERROR_SERVICE_DOES_NOT_EXIST : ERROR_EXCEPTION_IN_SERVICE;
+    return ErrorOfFailedJob(*this, unit, answer.exitCode);
 }
 
 }  // namespace platform
